The tests of a whole backup run look only at the sum of what the run's calls returned. The engine promises that each call gives the result of its own file, even when that file was copied ahead of its call. A result handed to the wrong call would go unnoticed. Check the individual results for an unchanged rerun and for a run stopped early. Also cover a top-level file that cannot be read and is picked up by the next run, a second day with one changed file, and a symbolic link among the top-level files.

The helper `backUp` drives a whole run: one `copyTree` call per folder, one `copyFile` call per announced file, then `settleFiles` and `sync`. At present every one of those results goes straight into `total.merge(...)`, and only the sum comes back to the test. The individual `Result` objects are temporaries that are gone as soon as they are merged.

That loses exactly what the run's interface promises. The contract of `expectFiles` says the run may start on announced files before their calls come, and that each call still gives the result of its own file. `settleFiles` in turn gives what was done ahead for files that no call asked for. Both statements are about which call returns what, and a sum cannot show that.

Take the stopped run as an example. Its files have sizes of 4096 + i bytes, and ten calls return before the stop. Suppose the call for `file0` returned `files` as 2 and the call for `file1` returned 0. The sum over the two would still be 2, so `result.files == onDisk` would hold and the test would pass. With the individual results kept, the check that each call has `files` equal to 1 fails on both names.

Bytes make the check sharper still. The call for `file3` must report 4099 bytes and the call for `file4` must report 4100. If the engine handed those two results to each other's calls, the file counts would both still be 1, yet the byte counts would disagree with the index. The sizes in that test already differ per file, so I only need to compare against them.

I want to keep `backUp` returning the total, because the existing tests read it and their checks are still right. The alternative is to return a structure holding the total and the parts, but then each existing use would have to unpack it for no gain. Storing the parts in fixture members, `m_folderCalls`, `m_fileCalls` and `m_settled`, leaves the existing calls as they are.

Several tests call `backUp` more than once, so the two vectors have to be cleared at the start of each run. Without that, the second run's results would sit behind the first run's, and index i would no longer belong to `names[i]`. `m_settled` is assigned rather than appended, so it always belongs to the latest run. Each test also asserts the vector's size before indexing it, which would expose a missing clear.

For the stopped run I also compare what settling reports. Files on disk are either those of the ten calls or those copied ahead without a call. `m_settled.files` plus the number of calls that came must therefore equal `onDisk`. How many files were copied ahead depends on timing, so I do not expect a fixed number there. The ten calls themselves return before `m_stop` is raised, so each of them should be `ok()`, although the total is stopped.

The rerun of many files currently checks that `rerun.unchanged` equals `names.size()`. I add that each call reports exactly one unchanged file. I use `ASSERT_EQ` inside that loop, because a systematic mistake would otherwise print a failure for each of thousands of names.

Failures deserve a case of their own, because a failure attributed to the wrong file misleads whoever reads the result. I plant a read error for one file, `file7` out of forty, through `readError`. The callback compares against the end of the path with a leading slash, so `/file17` does not match `/file7`. The callback only reads a captured string, which matters because the engine may call it from worker threads.

In that case the call for `file7` must have `files` equal to 0 and one failure with its source path and `EIO`. The other thirty-nine calls must be `ok()` with `files` equal to 1. I pass the expected path through `reported`, the support helper that spells a path the way the engine reports it. I do not pin the operation's name or the reason text, since neither matters to which call the failure belongs to. `systemError` gives the errno value itself on POSIX, so comparing with `EIO` directly is enough here.

The fault lives in its own block, so it is gone when the second run starts. That run goes into the same backup folder, and it must copy `file7` and find the others unchanged. Per call this means `files` is 1 and `unchanged` is 0 at index 7, and the reverse everywhere else. This is the recovery a user relies on after a bad read.

For the second day I use one folder with a single file and three top-level files, of which the middle one changes. The unchanged ones should come back with `shared` equal to 1 and `files` equal to 0, and `changed` the other way round. The folder's own call should report its one shared file. I compare inode numbers as well, so the count is tied to what is really on disk. I also read the first day's `changed`, which must still hold `first changed`, because the earlier backup is never written to.

The last case puts a symbolic link between two regular files of 5 and 7 bytes. Its call must count one link and no file, while its neighbours report their own byte counts. An empty file would be another tempting candidate, but the interface describes `files` as files whose data was copied. I would rather not make the test decide what that means for a file of zero bytes.

I leave the results of `sync` in the total only. It writes cached data to the device and handles no particular item, so there is no file to attribute it to. The new expectations rest on the documented meaning of the `Result` fields and on behaviour the existing totals already require, so I expect them to hold with the engine as it stands. The one thing still to confirm by running them is the exact path in the failure entry.

@@ -30,7 +30,9 @@
     // Backs up the source's top-level folders and files into `folder` as
     // the copier does: one call of the run per item, the files announced
     // first. With `stopAfter`, the stop is raised once that many files'
-    // calls have returned, and the calls for the rest never come.
+    // calls have returned, and the calls for the rest never come. What each
+    // call gave is kept in m_folderCalls, m_fileCalls and m_settled, as the
+    // sum alone cannot tell whose result a call returned.
     Result backUp(const std::string &folder, const std::vector<std::string> &folders,
                   const std::vector<std::string> &files, const std::string &previous = {},
                   std::size_t stopAfter = SIZE_MAX)
@@ -41,8 +43,14 @@
         // The third field is the previous day's backup folder, which stays empty on a first run.
         const auto run = m_engine.beginRun({m_temp.path(), folder, previous});
         Result total;
-        for (const auto &name : folders)
-            total.merge(run->copyTree(params(m_source + "/" + name, folder + "/" + name), m_progress, m_stop));
+        // A test may make several runs; only the latest one's results are kept.
+        m_folderCalls.clear();
+        m_fileCalls.clear();
+        for (const auto &name : folders) {
+            m_folderCalls.push_back(
+                run->copyTree(params(m_source + "/" + name, folder + "/" + name), m_progress, m_stop));
+            total.merge(m_folderCalls.back());
+        }
         // Each file gets its own Params, with the backup folder itself as target. Folders get
         // folder/name instead. All files are handed to expectFiles before any copyFile call, so
         // the run knows the whole set up front.
@@ -52,15 +60,18 @@
         run->expectFiles(announced, m_progress, m_stop);
         // With stopAfter 10 and 400 files, only announced[0..9] get a copyFile call. The default
         // SIZE_MAX never cuts the loop short.
-        for (std::size_t i = 0; i < files.size() && i < stopAfter; ++i)
-            total.merge(run->copyFile(announced[i], m_progress, m_stop));
+        for (std::size_t i = 0; i < files.size() && i < stopAfter; ++i) {
+            m_fileCalls.push_back(run->copyFile(announced[i], m_progress, m_stop));
+            total.merge(m_fileCalls.back());
+        }
         // The stop is raised only after the last of those calls has returned, and before
         // settleFiles, so settling sees a stopped run. With the default stopAfter the condition is
         // false for any file count.
         if (stopAfter < files.size())
             m_stop = true;
         // settleFiles and sync run even after a stop, and their results are merged into the total.
-        total.merge(run->settleFiles());
+        m_settled = run->settleFiles();
+        total.merge(m_settled);
         total.merge(run->sync());
         return total;
     }
@@ -85,6 +96,11 @@
     // Shared by every call of a run. backUp and the fault callbacks in the tests set it to ask for
     // a stop.
     std::atomic<bool> m_stop{false};
+    // The latest backUp's results, one per call and in the order of its arguments, and what
+    // settleFiles gave.
+    std::vector<Result> m_folderCalls;
+    std::vector<Result> m_fileCalls;
+    Result m_settled;
 };
 
 // One case of the hard-link test, printed and named by name.
@@ -162,6 +178,10 @@
     EXPECT_TRUE(rerun.ok());
     // Every file must be found unchanged on the rerun, so none is copied again.
     EXPECT_EQ(rerun.unchanged, names.size());
+    // Each call says so of its own file, not just all of them in sum.
+    ASSERT_EQ(m_fileCalls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(m_fileCalls[i].unchanged, 1u) << names[i];
     EXPECT_LE(counting.targetListings.load(), 2u);
 }
 
@@ -194,6 +214,108 @@
     // in result.files.
     EXPECT_GE(onDisk, 10u);
     EXPECT_EQ(result.files, onDisk); // none copied without being counted
+    // The calls that came report their own files, told apart by size, and returned before the stop.
+    ASSERT_EQ(m_fileCalls.size(), 10u);
+    for (std::size_t i = 0; i < m_fileCalls.size(); ++i) {
+        EXPECT_TRUE(m_fileCalls[i].ok()) << names[i] << ": " << describe(m_fileCalls[i]);
+        EXPECT_EQ(m_fileCalls[i].files, 1u) << names[i];
+        EXPECT_EQ(m_fileCalls[i].bytes, 4096 + i) << names[i];
+    }
+    // Settling reports the files that no call asked for.
+    EXPECT_EQ(m_settled.files + m_fileCalls.size(), onDisk);
+}
+
+// Announced files may be copied ahead of their calls and several at once. What went wrong with one
+// must still come back from that file's call and from no other.
+TEST_F(CopyRunTest, ATopLevelFileThatCannotBeReadFailsItsOwnCallAndIsCopiedByTheNextRun)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("file" + std::to_string(i));
+        writeFile(m_source + "/" + names.back(), std::string(1000 + i, 'a' + i % 26));
+    }
+    const std::size_t bad = 7;
+    const std::string badName = "/" + names[bad];
+    const std::string folder = m_temp / "Backup 01-01-2026";
+    {
+        faults::Faults unreadable;
+        unreadable.readError = [&](const std::string &source) { return source.ends_with(badName) ? EIO : 0; };
+        faults::ScopedFaults planted(unreadable);
+
+        const Result first = backUp(folder, {}, names);
+
+        EXPECT_FALSE(first.destinationFailed);
+        EXPECT_FALSE(first.stopped);
+        ASSERT_EQ(m_fileCalls.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(m_fileCalls[i].ok(), i != bad) << names[i] << ": " << describe(m_fileCalls[i]);
+            EXPECT_EQ(m_fileCalls[i].files, i == bad ? 0u : 1u) << names[i];
+        }
+        ASSERT_EQ(m_fileCalls[bad].failures.size(), 1u);
+        EXPECT_EQ(m_fileCalls[bad].failures[0].path, reported(m_source + badName));
+        EXPECT_EQ(m_fileCalls[bad].failures[0].code, EIO);
+        EXPECT_FALSE(std::filesystem::exists(folder + badName));
+    }
+
+    // The file can be read again: the next run into the same folder copies it and nothing else.
+    const Result second = backUp(folder, {}, names);
+
+    EXPECT_TRUE(second.ok()) << describe(second);
+    ASSERT_EQ(m_fileCalls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(m_fileCalls[i].files, i == bad ? 1u : 0u) << names[i];
+        EXPECT_EQ(m_fileCalls[i].unchanged, i == bad ? 0u : 1u) << names[i];
+    }
+    EXPECT_EQ(readFile(folder + badName), readFile(m_source + badName));
+}
+
+TEST_F(CopyRunTest, OnDayTwoEachCallTellsWhetherItsItemWasSharedOrCopied)
+{
+    makeFolder(m_source + "/docs");
+    writeFile(m_source + "/docs/letter", "letter");
+    const std::vector<std::string> names{"same1", "changed", "same2"};
+    for (const auto &name : names)
+        writeFile(m_source + "/" + name, "first " + name);
+    const std::string dayOne = m_temp / "Backup 01-01-2026";
+    const std::string dayTwo = m_temp / "Backup 01-02-2026";
+    ASSERT_TRUE(backUp(dayOne, {"docs"}, names).ok());
+    writeFile(m_source + "/changed", "second", 1'700'000'000);
+
+    ASSERT_TRUE(backUp(dayTwo, {"docs"}, names, dayOne).ok());
+
+    ASSERT_EQ(m_folderCalls.size(), 1u);
+    EXPECT_EQ(m_folderCalls[0].shared, 1u);
+    EXPECT_EQ(m_folderCalls[0].files, 0u);
+    ASSERT_EQ(m_fileCalls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool changed = names[i] == "changed";
+        EXPECT_EQ(m_fileCalls[i].shared, changed ? 0u : 1u) << names[i];
+        EXPECT_EQ(m_fileCalls[i].files, changed ? 1u : 0u) << names[i];
+        // The counts must match what is on disk: a shared file is one inode in both backups.
+        const bool oneFile = statOf(dayTwo + "/" + names[i]).st_ino == statOf(dayOne + "/" + names[i]).st_ino;
+        EXPECT_EQ(oneFile, !changed) << names[i];
+    }
+    EXPECT_EQ(readFile(dayOne + "/changed"), "first changed");
+    EXPECT_EQ(readFile(dayTwo + "/changed"), "second");
+}
+
+TEST_F(CopyRunTest, ALinkBetweenTopLevelFilesIsCountedByItsOwnCall)
+{
+    writeFile(m_source + "/before", "12345");
+    std::filesystem::create_symlink("before", m_source + "/link");
+    writeFile(m_source + "/after", "1234567");
+    const std::string folder = m_temp / "Backup 01-01-2026";
+
+    ASSERT_TRUE(backUp(folder, {}, {"before", "link", "after"}).ok());
+
+    ASSERT_EQ(m_fileCalls.size(), 3u);
+    EXPECT_EQ(m_fileCalls[0].bytes, 5u);
+    EXPECT_EQ(m_fileCalls[0].links, 0u);
+    EXPECT_EQ(m_fileCalls[1].links, 1u);
+    EXPECT_EQ(m_fileCalls[1].files, 0u);
+    EXPECT_EQ(m_fileCalls[2].bytes, 7u);
+    EXPECT_EQ(m_fileCalls[2].links, 0u);
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/link").string(), "before");
 }
 
 // A top-level folder is made under a temporary name and takes its own only
